The known MD5 answers are only checked by digesting the input as one string. Input that arrives in pieces is only compared with our own digest of the whole, so no published or independently computed value vouches for the streaming path directly. Check each known answer, from the RFC strings to the padding lengths and the million bytes, with the input streamed as well, in pieces smaller than, equal to and larger than a block. Also check that two digests in progress at the same time do not disturb each other. A failure must still say which input was wrong.

The RFC 1321 loop and the padding loop both compare `Md5ToHex(Md5OfString(...))` with a fixed hex string, and the million-byte check does the same. All of these go through the one-call interface. The header comment says how split input is handled: it is checked against the digest of the whole, which is a value the same code produces. The known answers therefore reach `Md5Context` only as far as `Md5OfString` happens to use it, which it probably does with a single `Update`.

That leaves a gap in the evidence. `Md5Context` keeps a 64-byte `pending_` buffer, a `pending_size_` and a `total_bytes_` count, and the mistakes worth fearing are in how those carry over from one `Update` to the next. Comparing split input with the whole catches a disagreement between the two, but it does not say which side is right, and it depends on the lengths chosen there. The rows around 55, 56, 64, 119 and 120 bytes already carry independent digests, so they are the best inputs to stream.

I could add a separate streaming test with its own table, but that would duplicate the hex strings or force the tables out of the tests that explain them. Instead I put the comparison into one helper, `ExpectDigest`, which takes the bytes and the expected hex. It keeps the present check through `Md5OfString` and then repeats the comparison for the same bytes fed through `Md5InPieces` at each size in `kPieceSizes`. Any row added to either table later is then streamed without further work.

The piece sizes are 1, 3, 63, 64, 65 and 200. Single bytes make the buffer fill as slowly as it can. Pieces of 63 and 65 move the cut by one byte against the block edge on each call, while 64 keeps every cut on the edge. Pieces of 200 hold three full blocks and a remainder, so on the million bytes one call has to complete a partial block, take further full blocks and keep a tail. Six sizes are enough for these cases without turning the table into a search over all splits.

Take the row "abc". Today it yields one comparison, `Md5OfString("abc")` against 900150983cd24fb0d6963f7d28e17f72. With the helper it yields seven: that one, a stream of three one-byte `Update` calls, and five streams where the piece size is at least 3 and a single call takes everything. The 120-byte row is more telling. At piece size 63 it arrives as 63 and then 57 bytes, so the second call has to finish the first block with one byte and leave 56 pending. That is exactly the length from which the padding needs a second block, and the result must still be e3eb5a6c8669ea01a8c185b8abc8a5dc.

The empty string needs a moment's thought. `Md5InPieces` loops while bytes remain, so for "" it never calls `Update` and goes straight to `Finish`. That is a legitimate use of the class, and the expected d41d8cd98f00b204e9800998ecf8427e pins it down. The repeats at the other sizes are redundant for this row, but they cost nothing and do not justify a special case. Each stream builds its own context, which respects the header's rule that `Finish` may be called once.

Moving the comparison into a helper would lose the row name, because the loops stream `row.input` and `row.size` into the assertion today. I use `SCOPED_TRACE` in the loops for the same values, so every failure inside the helper reports its row as well as the line of the trace. The helper itself adds the piece size to the streamed comparisons. The million-byte check gets a trace too, since its input is far too long to print. A broken transform will now report up to seven failures per row, which is noisy, but it shows at once whether only some piece sizes are affected.

The remaining concern is state that leaks between objects. The class holds its state in members today, but a later version could move a scratch buffer into static storage, and a test that finishes one context before starting the next might not notice. I add a test that feeds two contexts in turn for 15 rounds, 10 bytes to one and 7 to the other. They end at 150 and 105 bytes, so both cross a block edge, at different rounds, and finish with different pending lengths, 22 and 41. Here `Md5OfString` is a fair reference, because the known answers already vouch for it and the question is only interference.

Around this, the header comment has to mention streaming and the two contexts, and the includes gain `<cstddef>` and `<string_view>` for the types that the helpers use. The streaming of a million single bytes means a million small `Update` calls, which should be cheap for a buffer copy. No expected digest changes, and every present comparison through `Md5OfString` survives inside `ExpectDigest`.

@@ -1,16 +1,42 @@
 /*
  * Tests the MD5 code. Md5OfString digests a whole string, Md5Context collects input through Update
  * and yields the digest from Finish, and Md5ToHex writes a 16-byte digest as 32 hex characters.
- * Known answers cover short strings, lengths around the padding limits and a million bytes. Split
- * input is checked against the digest of the whole.
+ * Known answers cover short strings, lengths around the padding limits and a million bytes, each
+ * digested whole and streamed in pieces. Split input is also checked against the digest of the
+ * whole, and two contexts fed in turn are checked not to disturb each other.
  */
 #include "settings/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Piece sizes for streamed input: far below one 64-byte block, around it, and several blocks.
+constexpr std::size_t kPieceSizes[] = {1, 3, 63, 64, 65, 200};
+
+// Streams the bytes in Update calls of the given size; the last call takes what is left. Empty
+// input goes to Finish without any Update.
+TMd5Digest Md5InPieces(std::string_view bytes, std::size_t piece_size) {
+  Md5Context context;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    context.Update(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+  return context.Finish();
+}
+
+// Checks a known answer for the bytes digested whole and streamed at each piece size.
+void ExpectDigest(std::string_view bytes, const char* hex) {
+  EXPECT_EQ(Md5ToHex(Md5OfString(bytes)), hex) << "whole";
+  for (const std::size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(Md5ToHex(Md5InPieces(bytes, piece_size)), hex) << "pieces of " << piece_size;
+  }
+}
 
 TEST(ZMd5, Rfc1321TestSuite) {
   const struct {
@@ -27,8 +53,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // The failing input is streamed with each row so a mismatch names it.
-  for (const auto& row : suite) EXPECT_EQ(Md5ToHex(Md5OfString(row.input)), row.hex) << row.input;
+  // The trace carries the input of each row so a mismatch names it.
+  for (const auto& row : suite) {
+    SCOPED_TRACE(row.input);
+    ExpectDigest(row.input, row.hex);
+  }
 }
 
 // Lengths around the padding boundaries; digests computed with Python's hashlib over bytes
@@ -50,10 +79,12 @@
     std::string bytes;
     // The byte pattern must match the one the expected digests were made from, or every row fails.
     for (std::size_t i = 0; i < row.size; ++i) bytes += static_cast<char>((i * 7 + 3) & 255);
-    EXPECT_EQ(Md5ToHex(Md5OfString(bytes)), row.hex) << row.size;
+    SCOPED_TRACE(row.size);
+    ExpectDigest(bytes, row.hex);
   }
   // A million bytes runs through thousands of full blocks.
-  EXPECT_EQ(Md5ToHex(Md5OfString(std::string(1000000, 'a'))), "7707d6ae4e027c70eea2a935c2296f21");
+  SCOPED_TRACE("a million bytes");
+  ExpectDigest(std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(ZMd5, PiecesGiveTheDigestOfTheWhole) {
@@ -75,6 +106,22 @@
   }
 }
 
+// Two digests in progress at once: neither the pending bytes nor the length of one may reach the
+// other. The different step sizes make the contexts cross their block edges in different rounds.
+TEST(ZMd5, ContextsFedInTurnStayIndependent) {
+  const std::string first(150, 'a');
+  const std::string second(105, 'b');
+  Md5Context first_context;
+  Md5Context second_context;
+  for (std::size_t round = 0; round < 15; ++round) {
+    first_context.Update(first.data() + round * 10, 10);
+    second_context.Update(second.data() + round * 7, 7);
+  }
+  // The second context is still open while the first one finishes.
+  EXPECT_EQ(first_context.Finish(), Md5OfString(first));
+  EXPECT_EQ(second_context.Finish(), Md5OfString(second));
+}
+
 // Each byte becomes two lower-case digits, high half first: 0x0f gives "0f" and 0xab gives "ab".
 TEST(ZMd5, HexIsLowerCaseHighHalfFirst) {
   TMd5Digest digest{};
